The day-end window's explanatory note and the column list of the shortage check are both written as tables that are only half finished. Their Chinese texts are merely marked for translation, and a loop further down has to translate them. For the shortage list, that loop also decides by comparing field names which column is hidden. A reader must combine table and loop to know what appears. Please make each table state its final texts, and the column table also state which column is hidden. Texts, order, visibility and translation into the current language must stay as they are.

Both places follow the same older Qt idiom. A static array holds `const char *` source texts wrapped in `QT_TR_NOOP`, which does nothing at run time except let the translation tool find the literal. The real lookup is a later `tr(line)` or `tr(c.title)` on a variable. The idiom suits data that is initialised before a translator exists or outside any function, but here each array sits directly above the only loop that reads it, inside a member function where `tr` can be called on the literal itself.

The cost is in reading and maintenance. The note in the constructor needs a two-line comment just to explain why the table does not contain what it seems to contain. In the column table, a row looks complete with its field and title, yet the loop adds a third property: `col.visible` is the result of comparing `col.field` with `StoreCode`. Someone who renames that field in the table and overlooks the comparison gets a visible store code column, with no compile error to warn them. Someone who wants to hide a second column has to extend a condition instead of changing that column's row.

I therefore make both arrays ordinary locals that hold `QString` values produced by `tr` on the literals. The note loop then only creates labels, and the column loop only copies fields. The column struct gets a `visible` member that defaults to true, so only the `StoreCode` row has to say false. The comment about the hidden store code moves to that row, where the decision is now made.

The one trap is the storage class. If I kept `static` and merely swapped `QT_TR_NOOP` for `tr`, the strings would be computed on the first pass and reused by every later window, so a language change in between would be ignored. The existing comment warns about exactly this. Dropping `static` makes the arrays evaluate on each pass, which matches when the loops translate today. I keep a short comment at both arrays, because adding `static` back would look like a harmless optimisation. The number of `tr` calls per pass does not change: nine for the note and nine for the columns.

I also consider a small helper that builds a `GridColumn` from a field, a caption and a flag, with the columns passed straight to `setColumns`. It would work, but it replaces the whole block for little extra clarity. The existing struct and loop are easy to follow once the rows are complete, so I keep them. The field names stay `const char *` and still go through `QString::fromLatin1`, since they are identifiers and need no translation.

Two rows show that the result is the same. For `StoreCode`, the loop today sets the caption to the translation of 仓库编号 and evaluates `StoreCode` != `StoreCode`, so `visible` is false; with the new table the row carries that same translated caption and an explicit false. For `GoodsCode`, the comparison gives true today, and the new row omits the flag and gets true from the member's default. In the note, the first label shows the translation of 说明： both before and after.

Existing translations should keep matching, because the source literals are untouched and remain inside member functions of the same two classes, so the tool should assign them the same context. The default member initialiser in a struct that is initialised with braces requires C++14 or later, which the project probably satisfies given its use of `std::as_const`. No signature changes, so the code that registers these windows is unaffected.

A test should open the shortage window on a working connection and check the nine columns in order, with their captions, and that `StoreCode` is the only hidden one. For the note, it should check the nine label texts in order. The more valuable case installs a translator between building two windows and expects the second window to use the new language in both the note and the column captions, since that would catch a `static` that creeps back in.

@@ -31,21 +31,21 @@
     setObjectName(QStringLiteral("frmQTDaySale_Total"));
     setWindowTitle(tr("零售日结"));
     auto *layout = new QVBoxLayout(this);
-    // The table only marks the texts for translation; the loop below translates them each time a
-    // window is built, since a static table is filled once and would keep its first language.
-    static const char *const note[] = {
-        QT_TR_NOOP("说明："),
-        QT_TR_NOOP("1、零售日结是对前台的销售数据汇"),
-        QT_TR_NOOP("总.冲减零售仓库的库存。日结后"),
-        QT_TR_NOOP("生成销售订单、销售退回单、销售出库"),
-        QT_TR_NOOP("出库单、收款单。"),
-        QT_TR_NOOP("2、一天内可做多次日结，也可几天"),
-        QT_TR_NOOP("进行一次日结。建议每天日结。"),
-        QT_TR_NOOP("3、在零售日结前建议先检查零售数据"),
-        QT_TR_NOOP("以确定零售数据的正确，再日结。"),
+    // Not static: a static table is filled once and would keep its first language, while this one
+    // is translated each time a window is built.
+    const QString note[] = {
+        tr("说明："),
+        tr("1、零售日结是对前台的销售数据汇"),
+        tr("总.冲减零售仓库的库存。日结后"),
+        tr("生成销售订单、销售退回单、销售出库"),
+        tr("出库单、收款单。"),
+        tr("2、一天内可做多次日结，也可几天"),
+        tr("进行一次日结。建议每天日结。"),
+        tr("3、在零售日结前建议先检查零售数据"),
+        tr("以确定零售数据的正确，再日结。"),
     };
-    for (const char *line : note)
-        layout->addWidget(new QLabel(tr(line), this));
+    for (const QString &line : note)
+        layout->addWidget(new QLabel(line, this));
     m_post = dialogs::button(tr("零售数据日结"), "suiButton1", this);
     m_check = dialogs::button(tr("零售数据检查"), "suiButton2", this);
     for (QPushButton *b : {m_post, m_check})
@@ -167,25 +167,27 @@
         ShowErrorMsg(e.text(), this);
         return;
     }
-    static const struct
+    // Not static, so that the captions follow the current language.
+    const struct
     {
         const char *field;
-        const char *title;
+        QString caption;
+        bool visible = true;
     } columns[] = {
-        {"StoreCode", QT_TR_NOOP("仓库编号")}, {"StoreName", QT_TR_NOOP("仓库名称")},
-        {"GoodsCode", QT_TR_NOOP("商品编号")}, {"GoodsName", QT_TR_NOOP("商品名称")},
-        {"Model", QT_TR_NOOP("规格")},         {"BaseUnit", QT_TR_NOOP("单位")},
-        {"QTQuantity", QT_TR_NOOP("零售数量")}, {"STQuantity", QT_TR_NOOP("库存数量")},
-        {"Quantity", QT_TR_NOOP("合计数量")},
+        // The store code stays in the grid as a hidden column; the user sees the store by its
+        // name.
+        {"StoreCode", tr("仓库编号"), false}, {"StoreName", tr("仓库名称")},
+        {"GoodsCode", tr("商品编号")},        {"GoodsName", tr("商品名称")},
+        {"Model", tr("规格")},                {"BaseUnit", tr("单位")},
+        {"QTQuantity", tr("零售数量")},       {"STQuantity", tr("库存数量")},
+        {"Quantity", tr("合计数量")},
     };
     QList<GridColumn> cols;
     for (const auto &c : columns) {
         GridColumn col;
         col.field = QString::fromLatin1(c.field);
-        col.caption = tr(c.title);
-        // The store code stays in the grid as a hidden column; the user sees the store by its
-        // name.
-        col.visible = col.field != QLatin1String("StoreCode");
+        col.caption = c.caption;
+        col.visible = c.visible;
         cols << col;
     }
     m_grid->setColumns(cols);
